The bridge tests check which ALSA ports a JACK port stands for, but the list of ports includes Midi Through and no case expects it to be covered. Names whose punctuation a bridge has replaced are therefore not exercised on a device that should match. Nor does any case show which identity wins when a bridged device's client id, card and name point at different ports, or what happens with several bridged devices at once. Please cover these situations, because a wrong match means a device is heard twice or not at all. Existing checks should stay as strict as they are.

The table test takes each JACK name with its aliases, asks `bridgedDevice` what it carries, checks the client and port names, and then loops over `alsaPorts` to collect the clients that `reachesJackThroughBridge` accepts. That is a sound end-to-end check, but its expectations only ever involve clients 24 and 28, the two TD-17 modules. Client 14, Midi Through, sits in `alsaPorts` purely as a port that must not match.

This leaves the name comparison thinly tested. `JackBridges.h` promises that names are compared on letters and digits alone, because bridges replace the other characters. In the table, "TD-17" is spelled the same way on both sides wherever the name decides, so a plain string comparison would give the same coverage. Midi Through is the natural candidate for a stricter case, since its name contains a space that a bridge may turn into something else.

The second gap is the order of precedence. The header says the client id decides where the bridge names it, then the card index, then the name. The two a2jmidid rows with ids already show that an id beats a shared name, since `[28]` covers only 28 although both modules are called "TD-17". The raw driver row for card 3 expects an empty client name, so it cannot show that the card beats a name that would match more ports. No JACK name in the table produces a device whose client id and card disagree, and probably none can, because no bridge supplies both. The rule therefore has to be tested on `BridgedDevice` values built by hand.

I keep that in a separate test instead of stretching the first table. Its rows begin from a JACK name and end at a coverage list, and a row without a JACK name would need a special case in the loop. Both tests do need the same collection step, so I move the loop into a small helper, `coveredBy`, which takes a vector of bridged devices and returns the matching clients in the order of `alsaPorts`. The first test then compares `coveredBy({*device})` with the same expected list as before, so its check is just as strict.

For the parsing side I add two Midi Through rows. The a2jmidid form with `[14]` shows that a client name containing a space survives parsing and covers only client 14. The sequencer driver form uses the aliases "alsa_pcm:Midi-Through/midi_playback_1" and "Midi-Through:midi/playback_1", modelled on the existing aliases of that driver. It expects the name "Midi-Through" exactly as the bridge spells it, while the coverage is still `{14}`. A literal comparison with "Midi Through" would give an empty list there.

Two hand-built values show the precedence. A device with client 24, card 3 and the name "Midi Through" points at all three ports at once, and the expected list is `{24}`. With no client id, card 3 and the name "TD-17", the expected list is `{28}`, whereas matching by name would give `{24, 28}`. A third device has client 99, card 2 and the name "TD-17". It expects an empty list, because an id that matches no port must not fall back to the card or the name.

One combination I leave out deliberately is a device with a card index but no client id whose name matches Midi Through. That port has card -1, and the header does not spell out whether a port without a card may still be matched by name in that situation. Pinning an answer would be guessing, so the card row uses the TD-17 name, where both modules have real cards.

The remaining rows cover names alone and several devices together. "Midi_Through" must find client 14, and "TD-07" must find nothing, so ignoring punctuation does not become ignoring digits. Finally, one device known by client 28 and another known only as "Midi-Through" must together give `{28, 14}`, which shows that each device is judged by its own best identity. These expectations rest on the header's contract and the existing rows, and the implementation still has to be checked against them by running the tests.

@@ -13,6 +13,16 @@
 const std::vector<AlsaSourcePort> alsaPorts{
     {24, 2, "TD-17"}, {28, 3, "TD-17"}, {14, -1, "Midi Through"}};
 
+// The clients of alsaPorts that the bridged devices stand for, in the order of alsaPorts.
+std::vector<int> coveredBy(const std::vector<BridgedDevice>& bridged) {
+    std::vector<int> clients;
+    for (const AlsaSourcePort& port : alsaPorts) {
+        if (reachesJackThroughBridge(port, bridged))
+            clients.push_back(port.client);
+    }
+    return clients;
+}
+
 TEST(JackBridges, EachBridgeCoversTheAlsaDeviceItCarries) {
     struct Row {
         const char* jackName;
@@ -26,6 +36,11 @@
         {"a2j:TD-17 [24] (capture): TD-17 MIDI 1", {}, {24}, "TD-17", "TD-17 MIDI 1"},
         {"a2j:TD-17 [28] (capture): TD-17 MIDI 1", {}, {28}, "TD-17", "TD-17 MIDI 1"},
         {"a2j:TD-17 (capture): TD-17 MIDI 1", {}, {24, 28}, "TD-17", "TD-17 MIDI 1"},
+        {"a2j:Midi Through [14] (capture): Midi Through Port-0",
+         {},
+         {14},
+         "Midi Through",
+         "Midi Through Port-0"},
         // PipeWire's Midi-Bridge
         {"Midi-Bridge:TD-17 1:(capture_0) TD-17 MIDI 1",
          {"alsa:seq:default:client_24:capture_0", "TD-17:TD-17 MIDI 1"},
@@ -38,6 +53,12 @@
          {24, 28},
          "TD-17",
          ""},
+        // the same driver, with the space in the name replaced
+        {"system:midi_capture_2",
+         {"alsa_pcm:Midi-Through/midi_playback_1", "Midi-Through:midi/playback_1"},
+         {14},
+         "Midi-Through",
+         ""},
         // jackd -X raw, the card by id or by index
         {"system:midi_capture_1", {"alsa_pcm:hw-TD-17-0-0/midi_capture_1"}, {24, 28}, "TD-17", ""},
         {"system:midi_capture_3", {"alsa_pcm:hw-3-0-0/midi_capture_1"}, {28}, "", ""},
@@ -48,12 +69,30 @@
         ASSERT_TRUE(device.has_value());
         EXPECT_EQ(device->clientName, row.clientName);
         EXPECT_EQ(device->portName, row.portName);
-        std::vector<int> covered;
-        for (const AlsaSourcePort& port : alsaPorts) {
-            if (reachesJackThroughBridge(port, {*device}))
-                covered.push_back(port.client);
-        }
-        EXPECT_EQ(covered, row.coveredClients);
+        EXPECT_EQ(coveredBy({*device}), row.coveredClients);
+    }
+}
+
+TEST(JackBridges, TheClientIdDecidesThenTheCardThenTheName) {
+    struct Row {
+        const char* what;
+        std::vector<BridgedDevice> bridged;
+        std::vector<int> coveredClients; // of alsaPorts
+    };
+    const Row rows[] = {
+        {"client id over card and name", {BridgedDevice{24, 3, "Midi Through", ""}}, {24}},
+        {"client id that no port has", {BridgedDevice{99, 2, "TD-17", ""}}, {}},
+        {"card over name", {BridgedDevice{{}, 3, "TD-17", ""}}, {28}},
+        {"name, punctuation aside", {BridgedDevice{{}, {}, "Midi_Through", ""}}, {14}},
+        {"name with another digit", {BridgedDevice{{}, {}, "TD-07", ""}}, {}},
+        // each device by the best that is known of it
+        {"two devices",
+         {BridgedDevice{28, {}, "TD-17", ""}, BridgedDevice{{}, {}, "Midi-Through", ""}},
+         {28, 14}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(coveredBy(row.bridged), row.coveredClients);
     }
 }
 
